The desktop indicator shows only how full the battery is. The power record also says whether the battery is low, critical, charging or absent, but all of that is dropped, and an unknown charge looks exactly like an empty battery. A critical battery at 3% shows no bar. After a failed reading the old level stays up as if it were current.

Please make low, critical, charging, missing-battery and unknown-charge states distinguishable at a glance, keep a known low or critical charge visible however small, and treat a failed reading as unknown. The normal green bar should stay as it is.

ReadBattery asks GetSystemPowerStatusEx2 for the whole extended record, but it keeps a single field, BatteryLifePercent. Paint then has only lifePercent to work with. It draws a black body and tip, fills the inside white, and lays a green bar over it when lifePercent is at most 100. BatteryFlag, which carries the low, critical, charging and no-battery states, arrives in the same record and is thrown away. No extra system call is needed, only a second value kept beside lifePercent.

Three different situations look the same today. A lifePercent of 255 fails the `<= 100` test, so nothing is drawn inside the body. A lifePercent of 0 passes the test but gives a bar from 8 to 8, which covers no columns. A machine without a battery also ends up with an empty body if its record carries either of those percentages. The user cannot tell an empty battery from an unknown charge or a missing battery.

The integer division adds a less obvious problem. The bar width is (26 * lifePercent) / 100, so 3% gives 78 / 100, which is 0. Simply choosing a red brush for a critical battery would therefore show nothing at the moment the warning matters most. When the low or critical flag is set, I give the bar a minimum width of 2 columns. For other batteries I leave the width as computed, because a tiny charge without a warning flag is not something this change should redraw.

I take the low and critical states from the battery flags instead of comparing lifePercent with thresholds of my own. The power source already makes that decision, and a second set of limits in the indicator could disagree with it. Critical is tested before low, so a record with both bits set is drawn red. The colours are amber for low and red for critical, and the existing RGB(32, 128, 32) remains the colour when neither flag applies.

The flag byte has one trap. BATTERY_FLAG_UNKNOWN is 0xFF, so every bit is set, and a plain mask would report such a battery as critical, charging and absent all at once. I put the test in one small helper, HasFlag, which rejects the unknown value before it looks at any bit. The colour, the minimum width, the outline and the charging mark all go through it. An unknown flag with a known percentage therefore still gives the black outline and green bar of today.

For charging I considered a mark on top of the bar, but the bar is only 26 columns by 8 rows, and a mark there would hide part of the level. The tip ends before column 39 and IND_WIDTH is 46, so there is free room to the right. A plus that is 5 pixels wide and 5 high, starting at column 40, fits there without changing the window size. It is independent of the bar colour, so a low battery on its charger shows an amber bar and a plus together. The mark has to vanish when charging stops, which relies on the window background being erased before each repaint; that is probably what the refresh timer asks for, but it should be checked.

A missing battery gets a grey outline and tip with nothing inside, whatever percentage the record carries, and it gets no charging mark either. If a battery is present or its state is unknown, but the charge is not a number up to 100, a grey dash from column 16 to 26 appears in the white area. The dash takes precedence over the warning colours: without a known charge there is no bar to colour, and a red or amber bar would suggest a level that nobody has measured.

ReadBattery also has to handle failure. At present a failed call leaves lifePercent at its last value, so an old level can stay on screen indefinitely. Once flags are kept too, the same would happen to an old charging or critical state. I reset both values to unknown in that case, which leads to the dash. The cost is that one failed reading replaces the level until a later one succeeds, and I think an honest unknown is better than a stale figure.

Two records show the difference. With BatteryLifePercent 3 and BatteryFlag 0x04, the present code builds the bar {8, 6, 8, 14} and the body stays white; the new code widens it to {8, 6, 10, 14} and fills it red. With BatteryLifePercent 12 and BatteryFlag 0x0A, which is low plus charging, the width is 312 / 100, or 3 columns. Those columns are green today; they become amber, with the plus beside the tip.

A test should read pixels for each state. It should pin down the red and amber bars, the 2-column minimum at 0% and 3% with a warning flag, and the absence of that minimum without one. It should also check that flag 0xFF with 50% gives a plain 13-column green bar and no plus, that flag 0x80 gives the grey outline even with a valid percentage, and that a failed call after a good one brings up the dash. The header comment gains a short legend, since the colours and marks are now the meaning of this window.

@@ -2,6 +2,11 @@
 // indicator, for desktops that have none. It sits in the top-right corner as
 // a window of class "EdStatusPower" and shows the battery's own charge, so
 // the gauge has something to hide while it runs and to bring back after.
+//
+// The bar is green, amber when the battery reports a low charge and red when
+// it reports a critical one. A plus right of the battery means that it is
+// charging, a grey dash inside it that the charge is not known, and a grey
+// outline that there is no battery.
 
 #include <windows.h>
 
@@ -12,14 +17,57 @@
 #define IND_MARGIN 4
 #define IDT_REFRESH 1
 #define REFRESH_MS 5000
+#define BAR_WIDTH 26
+#define BAR_MIN_WARNING 2  // keeps the warning colours visible near 0%
+#define IND_COLOR_NORMAL RGB(32, 128, 32)
+#define IND_COLOR_LOW RGB(208, 128, 0)
+#define IND_COLOR_CRITICAL RGB(192, 32, 32)
 
 static int lifePercent = 255;  // 255: not known
+static BYTE batteryFlag = BATTERY_FLAG_UNKNOWN;
 
 static void ReadBattery(void)
 {
     SYSTEM_POWER_STATUS_EX2 status;
-    if (GetSystemPowerStatusEx2(&status, sizeof(status), TRUE))
+    if (GetSystemPowerStatusEx2(&status, sizeof(status), TRUE)) {
         lifePercent = status.BatteryLifePercent;
+        batteryFlag = status.BatteryFlag;
+    } else {
+        lifePercent = BATTERY_PERCENTAGE_UNKNOWN;
+        batteryFlag = BATTERY_FLAG_UNKNOWN;
+    }
+}
+
+// The unknown state has every bit set, so it must not count as any one flag.
+static bool HasFlag(BYTE flag)
+{
+    return batteryFlag != BATTERY_FLAG_UNKNOWN && (batteryFlag & flag) != 0;
+}
+
+static COLORREF LevelColor(void)
+{
+    if (HasFlag(BATTERY_FLAG_CRITICAL))
+        return IND_COLOR_CRITICAL;
+    if (HasFlag(BATTERY_FLAG_LOW))
+        return IND_COLOR_LOW;
+    return IND_COLOR_NORMAL;
+}
+
+static int LevelWidth(void)
+{
+    int width = (BAR_WIDTH * lifePercent) / 100;
+    if (width < BAR_MIN_WARNING && HasFlag(BATTERY_FLAG_LOW | BATTERY_FLAG_CRITICAL))
+        width = BAR_MIN_WARNING;
+    return width;
+}
+
+// A small plus in the free space to the right of the battery's tip.
+static void PaintChargingMark(HDC dc)
+{
+    RECT across = {40, 10, 45, 11};
+    RECT down = {42, 8, 43, 13};
+    FillRect(dc, &across, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    FillRect(dc, &down, (HBRUSH)GetStockObject(BLACK_BRUSH));
 }
 
 static void Paint(HWND hWnd)
@@ -28,15 +76,24 @@
     HDC dc = BeginPaint(hWnd, &ps);
     RECT body = {6, 4, 36, 16};
     RECT tip = {36, 7, 39, 13};
-    FillRect(dc, &body, (HBRUSH)GetStockObject(BLACK_BRUSH));
-    FillRect(dc, &tip, (HBRUSH)GetStockObject(BLACK_BRUSH));
-    RECT inside = {8, 6, 34, 14};
+    bool noBattery = HasFlag(BATTERY_FLAG_NO_BATTERY);
+    HBRUSH outline = (HBRUSH)GetStockObject(noBattery ? GRAY_BRUSH : BLACK_BRUSH);
+    FillRect(dc, &body, outline);
+    FillRect(dc, &tip, outline);
+    RECT inside = {8, 6, 8 + BAR_WIDTH, 14};
     FillRect(dc, &inside, (HBRUSH)GetStockObject(WHITE_BRUSH));
-    if (lifePercent <= 100) {
-        HBRUSH level = CreateSolidBrush(RGB(32, 128, 32));
-        RECT bar = {8, 6, 8 + (26 * lifePercent) / 100, 14};
-        FillRect(dc, &bar, level);
-        DeleteObject(level);
+    if (!noBattery) {
+        if (lifePercent <= 100) {
+            HBRUSH level = CreateSolidBrush(LevelColor());
+            RECT bar = {8, 6, 8 + LevelWidth(), 14};
+            FillRect(dc, &bar, level);
+            DeleteObject(level);
+        } else {
+            RECT dash = {16, 9, 26, 11};
+            FillRect(dc, &dash, (HBRUSH)GetStockObject(GRAY_BRUSH));
+        }
+        if (HasFlag(BATTERY_FLAG_CHARGING))
+            PaintChargingMark(dc);
     }
     EndPaint(hWnd, &ps);
 }
